Reading a custom waveform file does far more work than the answer needs. parseWaveform splits the entire text into a separate byte array per line before it looks at the first line, then splits each value line again at its commas. A file just within the size limit that is mostly line breaks or commas builds about a million small arrays, even when its first line is already at fault. Reading should go through the text in order and stop at the first fault. Accepted files, sample codes, error texts and reported line numbers must stay as they are.

parseWaveform works in two stages today. It calls bytes.split('\n') to get a QList<QByteArray> of every line, and only then starts the loop that checks lines[n] with isText, trims it and looks for a comment. Each remaining line goes through line.split(','), which builds a second list, and every entry of that list is trimmed into yet another QByteArray. The values that come out of all this fit in codes, an array of customSamples entries, which is 512.

The cost therefore follows the number of separators, not the number of values. waveformFileLimit is 1 << 20, and a file of exactly that size is still taken. If it consists only of line breaks, split returns 1,048,577 entries. If it is a single line of commas, the inner split returns the same number. None of these entries holds a value, yet all of them exist at once before the loop sees the first one.

The early refusals gain nothing from their position either. If the first line holds a zero byte, isText refuses it and the function returns with line 1, but by then the rest of the file has already been cut into arrays. The same is true of a 513th value: the check against customSamples comes in the right order, but only after the list of lines for the entire file has been built. The answer is right and the preparation for it is wasted.

I want the parser to walk the bytes where they lie. A small Span of two pointers describes a stretch of the file, and takePiece cuts the stretch before the next separator off the front of what is left. The outer loop takes lines at '\n' and the inner loop takes fields at ','. Only the current line and field are held at any moment, and a refusal leaves everything after that point untouched.

The smaller alternative is to keep split(',') and replace only the outer split with indexOf and mid. That removes the first list, but a single long line of commas still produces the second one, so half of the problem stays. Once a helper for lines exists, using it for fields costs nothing more. A standard string view would do the job of Span, but it needs C++17, and I prefer not to make these helpers depend on that when the type is so small.

Trimming needs care, because QByteArray::trimmed strips more kinds of whitespace than I plan to. My isBlank accepts space, tab and carriage return. That is enough: a line feed has already ended the line, and isText refuses the vertical tab and the form feed because they are below 0x20 and are neither '\t' nor '\r'. This depends on isText running on the untrimmed line before trimmed is called, which is the present order, so I keep it.

The last piece after a separator is the one place where takePiece differs from split. For the line "1,,2," split gives "1", an empty entry, "2" and another empty entry. The new loop sees "1", an empty field and "2", and then stops because nothing is left. Empty fields are skipped in both cases, so the values are 1 and 2 either way. However, the comment that attributes empty fields to a trailing comma or a blank line is no longer true, and I reword it to name leading and doubled commas.

The same holds one level up. A file that ends with a line feed gives split a final empty line, while the new loop ends without visiting it. An empty line can neither fail isText nor supply a value, so nobody can tell the difference. An empty file is similar: split returns one empty entry, the new loop does not run at all, and read.count is 0 after the loop in both versions.

waveformValue has to accept a Span as well. In volts mode I still build a QByteArray from the field and call toDouble, because number parsing should stay exactly what it is, including the way it treats exponents and blanks inside a field. At most 512 good values and one refused value reach that call, so these copies are few and short-lived. Writing my own decimal parser would risk different rounding for no benefit.

For codes I can drop the conversion through toInt. At present a loop checks that the field has only digits, and then toInt runs if the size is at most 5. I check the length first and add the digits up in the same loop. With "00012" the present lines get 12 from toInt, and the new ones get 12 from the sum. "000012" is refused by both for having six characters, and "4096" is refused by both because it exceeds customCodeMaximum, which is 4095. Five digits reach 99999 at most, so the sum cannot overflow.

That function returns -1 for an empty field today, because toInt sets ok to false. A plain digit sum would return 0 instead, which is a valid code. The field loop skips empty fields before the call, so this would not show, but the function's comment promises -1 for anything that is not a value. I therefore test isEmpty along with the length.

Line numbers are easy to get wrong here. The loop variable n is a zero-based list index today, and the refusals inside the loop pass n + 1. Without a list there is nothing to index, so n starts at 1 and goes to refuse as it is. For the text "1,2\n-5\n7" the present lines cut three lines, fail on the second and report line 2 with "-5" quoted as not a code of 0 to 4095. The new lines give the same line and the same message, and the third line is never cut off. The quoted excerpt stays limited to 24 bytes.

The volts comment moves into isVoltsComment, which trims what follows '#', lowers its case and compares it with "volts". The condition that read.count is still 0 stays in the loop, since it concerns the progress of the reading and not the wording of the comment. Samples still collect in codes first, so the buffer is not touched while a file can still be refused. The fuzz target calls parseWaveform with the same arguments as before, because the signature does not change.

A test should pin the equivalence at the points where the two ways of cutting differ: a trailing comma, doubled and leading commas, a last line with and without a line feed, CRLF endings, and an empty input. It should also check the line number of a fault on the first line and on a later one, "00012" against "000012", and a "# Volts" comment before and after the first value. A file of 1 << 20 commas is worth including as well, since it must end with a count of 0 and not with a crash. I would not assert timings, because they depend on the machine.

@@ -221,29 +221,78 @@
 }
 
 namespace {
+// A stretch of the file's bytes, looked at where it lies: it holds no copy, so it is good only as
+// long as those bytes are.
+struct Span {
+    const char *first;
+    const char *last; // one past the last byte
+
+    const char *begin() const { return first; }
+    const char *end() const { return last; }
+    bool isEmpty() const { return first == last; }
+    // The file limit keeps every length within an int.
+    int size() const { return int(last - first); }
+};
+
+// The piece of rest in front of the next separator, or all of rest when there is none. The piece
+// and its separator leave rest; a separator at the very end leaves rest empty.
+Span takePiece(Span &rest, char separator)
+{
+    const Span piece{rest.first, std::find(rest.first, rest.last, separator)};
+    rest.first = piece.last == rest.last ? rest.last : piece.last + 1;
+    return piece;
+}
+
+// A line feed ends the line and isText refuses the other control bytes, so these three are all the
+// blanks a checked line can hold.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+Span trimmed(Span span)
+{
+    while (!span.isEmpty() && isBlank(*span.first))
+        ++span.first;
+    while (!span.isEmpty() && isBlank(*(span.last - 1)))
+        --span.last;
+    return span;
+}
+
 // A value of a waveform file as its code, or -1 when it is none.
-int waveformValue(const QByteArray &field, bool volts)
+int waveformValue(Span field, bool volts)
 {
     if (volts) {
         bool ok = false;
-        const double v = field.toDouble(&ok);
+        const double v = QByteArray(field.begin(), field.size()).toDouble(&ok);
         if (!ok || !std::isfinite(v) || std::fabs(v) > customVoltsMaximum)
             return -1;
         // Maps −2 … 2 V onto 0 … 4095: 1.0 V gives 1.5 × 2047.5 = 3071.25, which rounds to 3071,
         // and 0 V gives 2047.5, which rounds to 2048.
         return int(std::lround((v / customVoltsMaximum + 1.0) * customCodeMaximum / 2.0));
     }
+    // At most five digits keeps the sum within an int; leading zeros such as "00012" are accepted.
+    if (field.isEmpty() || field.size() > 5)
+        return -1;
+    int code = 0;
     // Digits only, so a sign, a decimal point or a word refuses the value.
-    for (char c : field)
+    for (char c : field) {
         if (c < '0' || c > '9')
             return -1;
-    bool ok = false;
-    // At most five digits keeps toInt within range; leading zeros such as "00012" are accepted.
-    const int code = field.size() <= 5 ? field.toInt(&ok) : -1;
-    return ok && code <= customCodeMaximum ? code : -1;
-}
-
-bool isText(const QByteArray &line)
+        code = code * 10 + (c - '0');
+    }
+    return code <= customCodeMaximum ? code : -1;
+}
+
+// Whether a line that starts with '#' reads "# volts"; case and the blanks around the word do not
+// matter.
+bool isVoltsComment(Span line)
+{
+    const Span word = trimmed({line.first + 1, line.last});
+    return QByteArray(word.begin(), word.size()).toLower() == "volts";
+}
+
+bool isText(Span line)
 {
     for (char c : line) {
         const auto u = uchar(c);
@@ -270,33 +319,37 @@
         return refuse(0, QStringLiteral("larger than %1 bytes").arg(waveformFileLimit));
     // Values collect here first, so buffer is touched only after the whole file has passed.
     uint16_t codes[customSamples];
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        if (!isText(lines[n]))
-            return refuse(n + 1, QStringLiteral("holds bytes that are no text"));
-        const QByteArray line = lines[n].trimmed();
-        if (line.startsWith('#')) {
-            // Only a "# volts" comment before the first value switches units; the match ignores
-            // case and blanks after the '#'.
-            if (read.count == 0 && line.mid(1).trimmed().toLower() == "volts")
+    // Lines and fields are cut off the front one at a time, so nothing behind the first fault is
+    // looked at. n counts the lines from 1, as the refusals name them.
+    Span rest{bytes.constData(), bytes.constData() + bytes.size()};
+    for (int n = 1; !rest.isEmpty(); ++n) {
+        // The check comes before the trimming, which relies on it.
+        const Span whole = takePiece(rest, '\n');
+        if (!isText(whole))
+            return refuse(n, QStringLiteral("holds bytes that are no text"));
+        Span line = trimmed(whole);
+        if (!line.isEmpty() && *line.first == '#') {
+            // Only a "# volts" comment before the first value switches units.
+            if (read.count == 0 && isVoltsComment(line))
                 read.volts = true;
             continue;
         }
-        for (const QByteArray &raw : line.split(',')) {
-            const QByteArray field = raw.trimmed();
-            // Empty fields from a trailing comma or a blank line are skipped.
+        while (!line.isEmpty()) {
+            const Span field = trimmed(takePiece(line, ','));
+            // Empty fields from a leading comma or from two commas in a row are skipped.
             if (field.isEmpty())
                 continue;
             const int code = waveformValue(field, read.volts);
             if (code < 0) {
-                const QString shown = QString::fromUtf8(field.left(24));
-                return refuse(n + 1, read.volts ? QStringLiteral("\"%1\" is not a level of -2.00 to 2.00 V").arg(shown)
-                                                : QStringLiteral("\"%1\" is not a code of 0 to 4095").arg(shown));
+                // At most the first 24 bytes of the field are quoted.
+                const QString shown = QString::fromUtf8(QByteArray(field.begin(), std::min(field.size(), 24)));
+                return refuse(n, read.volts ? QStringLiteral("\"%1\" is not a level of -2.00 to 2.00 V").arg(shown)
+                                            : QStringLiteral("\"%1\" is not a code of 0 to 4095").arg(shown));
             }
             // The value is checked before the count, so an invalid 513th value reports its own
             // error rather than the count.
             if (read.count == customSamples)
-                return refuse(n + 1, QStringLiteral("more than %1 values").arg(customSamples));
+                return refuse(n, QStringLiteral("more than %1 values").arg(customSamples));
             codes[read.count++] = uint16_t(code);
         }
     }
